The command-line tool's test barely looks at what the scan saves. It checks the size of the TV channel list file, but not the services stored in it, so a wrong service name, programme number, channel number or frequency would go unnoticed there. The listing is checked for its first and last services, not for the two between them. Recording succeeds for a service of one multiplex, never for one that needs a different frequency. Please extend the test to cover the saved services, the middle listing lines and a recording from another multiplex, keeping today's checks.

After the scan, the test reads DTVCHANNELLIST.DAT and compares its length with 4u * 1920. That proves there is room for four records, but it says nothing about their contents. A file of 7680 zero bytes satisfies that line. The `list` run that follows is matched against the line for index 0 and the line for index 3, so the services at indices 1 and 2 can be wrong or swapped without a failure here.

The file deserves a direct look because it is a fixed on-disk layout, and the tool's printed text is only an indirect view of it. `DVBChannelRecord` describes that layout, and its header asserts a size of 1920 bytes, so I can copy the bytes into records and compare named fields instead of writing offsets into the test. I copy with `std::memcpy` into a vector of records rather than casting the byte buffer, which avoids any question of alignment or aliasing. The number of records comes from the division of the file size, and an empty file gives an empty vector.

The expected values come from the fixtures, not from the tool. The multiplexes are generated with programme numbers 101, 102, 201 and 301 for the four TV services, and each fixture is named by its frequency in kHz. The record keeps the frequency in Hz, so I compare its decimal text with the fixture's name followed by three zeros. For the first service that is "533000000" against `kMuxA` plus "000". This ties the expectation to the constants that name the streams, so no second copy of the frequencies has to be kept in step.

I deliberately leave some fields out of the comparison. The index 0 listing line already goes with a comment that explains the decimal PIDs 256 and 257. The PIDs of the other services depend on how ffmpeg numbers its streams, so I would be pinning down ffmpeg as much as the scan. Name, programme number, channel number, frequency and the TV flag are enough to identify a service and to tune to it. The existing size check stays, because the division would silently ignore a partial record at the end of the file.

Two faulty results show the difference. Suppose the scan stores programme number 102 in the record of Alpha One. The file is still 7680 bytes long, so the present size check passes, while the new loop compares 102 with 101 and fails, with the service name in the trace. Suppose instead that Alpha Two and Beta TV change places. The present listing checks still find index 0 and index 3 as expected, whereas the new ones look for Alpha Two at index 1 and Beta TV with channel 26 at index 2, and both fail.

The recording needs a second example on another frequency. The existing checks just before the fault cases look for Beta Radio, which belongs to the second multiplex. A tool that always tuned to that frequency could satisfy them. Gamma News is alone on the third multiplex, so recording it requires a different tuning. The result must name Gamma News, carry programme number 301 and contain no service name that begins with Beta. That last condition catches a stream taken from the second multiplex even if the exit code and the message look right.

The new recording goes to its own file, gamma.ts, so that it does not rely on how the tool treats an output file that already exists. I require it to be non-empty and a whole number of 188-byte packets, but I set no larger minimum. This multiplex carries one video and one audio stream, so it is probably smaller than the second one, and a threshold chosen for that one could be too tight.

I keep everything in the one test instead of adding another. The listing and the recordings need the channel list that the scan writes, and a separate test would have to generate the fixtures and scan again. The record count is an `ASSERT_EQ`, because the loop indexes the expected table by record and must not run when the counts differ. The cost is one more two-second recording, which I find acceptable for covering a second frequency.

@@ -11,6 +11,22 @@
 // service name, so the runs depend on their order and on one shared channel folder. The last runs
 // give faulty arguments.
 const std::string kTool = std::string(BRASTEL_BINARY_DIR) + "/tools/brastel-dvb";
+
+// What the channel list has to hold for one TV service of the fixtures.
+struct ListedService {
+  const char *name;
+  uint32_t program, channel;
+  const char *mux; // the fixture's name: its frequency in kHz
+};
+
+// The whole records of a channel list file, in file order.
+std::vector<DVBChannelRecord> ReadChannelList(const std::string &path) {
+  const std::vector<uint8_t> bytes = tu::ReadFile(path);
+  std::vector<DVBChannelRecord> records(bytes.size() / sizeof(DVBChannelRecord));
+  if (!records.empty())
+    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(DVBChannelRecord));
+  return records;
+}
 
 TEST(DvbTool, ScanListRecord) {
   REQUIRE_TOOL("ffmpeg");
@@ -31,12 +47,29 @@
   // One 1920-byte record for each TV service; Beta Radio is reported by the scan but is not in
   // this file.
   EXPECT_EQ(tu::ReadFile(folder.file("DTVCHANNELLIST.DAT")).size(), 4u * 1920);
+  // Each record identifies its service and says where to tune for it; the frequency is in Hz.
+  const ListedService listed[] = {{"Alpha One", 101, 24, dvbt::kMuxA},
+                                  {"Alpha Two", 102, 24, dvbt::kMuxA},
+                                  {"Beta TV", 201, 26, dvbt::kMuxB},
+                                  {"Gamma News", 301, 34, dvbt::kMuxC}};
+  const std::vector<DVBChannelRecord> records = ReadChannelList(folder.file("DTVCHANNELLIST.DAT"));
+  ASSERT_EQ(records.size(), std::size(listed));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(listed[i].name);
+    EXPECT_STREQ(records[i].ServiceName, listed[i].name);
+    EXPECT_EQ(records[i].ProgramNumber, listed[i].program);
+    EXPECT_EQ(records[i].ChannelNumber, listed[i].channel);
+    EXPECT_EQ(std::to_string(records[i].Frontend.frequency), std::string(listed[i].mux) + "000");
+    EXPECT_EQ(records[i].IsTV, 1);
+  }
 
   out.clear();
   ASSERT_EQ(tu::Run(kTool + sim + " list 2>/dev/null", &out), 0) << out;
   // PIDs are printed in decimal: 256 is 0x100 and 257 is 0x101.
   EXPECT_NE(out.find("0\tAlpha One\tBrastel\tchannel 24\tvideo 256\taudio 257\tfree"), std::string::npos)
       << out;
+  EXPECT_NE(out.find("1\tAlpha Two\t"), std::string::npos) << out;
+  EXPECT_NE(out.find("2\tBeta TV\tSecond\tchannel 26"), std::string::npos) << out;
   EXPECT_NE(out.find("3\tGamma News\tThird\tchannel 34"), std::string::npos) << out;
 
   const std::string ts = work.file("rec.ts");
@@ -54,6 +87,20 @@
   // service names whole.
   EXPECT_NE(out.find("service_name=\"Beta Radio\""), std::string::npos) << out;
 
+  // A service on another frequency: the recording is of its multiplex and names no Beta service.
+  const std::string gamma = work.file("gamma.ts");
+  out.clear();
+  ASSERT_EQ(tu::Run(kTool + sim + " record 'Gamma News' --seconds 2 -o " + tu::Q(gamma), &out), 0) << out;
+  EXPECT_NE(out.find("recorded 'Gamma News'"), std::string::npos) << out;
+  const std::vector<uint8_t> gammaRec = tu::ReadFile(gamma);
+  EXPECT_FALSE(gammaRec.empty());
+  EXPECT_EQ(gammaRec.size() % 188, 0u);
+  out.clear();
+  ASSERT_EQ(tu::Run("ffprobe -v error -show_programs -of flat " + tu::Q(gamma), &out), 0) << out;
+  EXPECT_NE(out.find("service_name=\"Gamma News\""), std::string::npos) << out;
+  EXPECT_NE(out.find("program_id=301"), std::string::npos) << out;
+  EXPECT_EQ(out.find("service_name=\"Beta"), std::string::npos) << out;
+
   // Faults get a message and a non-zero exit.
   out.clear();
   EXPECT_EQ(tu::Run(kTool + sim + " record 'Nobody' --seconds 1 -o " + tu::Q(ts), &out) != 0, true);
